The modal dialog tests only run dialogs with the scripted driver. The toolkit also lets another driver take its place. If that driver returns with the dialog still open, the toolkit promises to record an error and end the dialog with Cancel, but no test here checks that. No test checks either that the scripted driver comes back when the replacement is withdrawn, or that clearing the records forgets dialog runs and driver errors as well as alerts. Please cover these cases, because front ends that supply their own driver rely on them.

The toolkit accepts a driver in place of its own through SetDriver, and passing null restores the scripted one. The Driver interface also states what happens when a driver gives up: if Run returns with the dialog still open, the toolkit records an error and ends the dialog with Cancel. The opening comment here speaks of dialogs being run, nested and recorded, and says nothing about a driver that leaves one open. A regression there would hang a front end or give it a wrong answer, and these tests would stay green.

The scripted driver cannot reach this path. When its script runs out with the dialog open, it presses Enter, and if that does not help it ends the dialog with OK. When an action cannot be carried out, it cancels the dialog itself. Either way the dialog has ended by the time Run returns, so the toolkit's own fallback is never needed. The test therefore needs a different driver, and the smallest one that works is a class whose Run does nothing. I call it IdleDriver and put it next to RectIs, since two tests use it. A driver that takes a callback would be more flexible, but neither case needs it to act on the dialog.

For the main case I use the About dialog and give it a script that only increments a counter named played. With IdleDriver in place, Modal should answer kDialogCancelItem, which is 2, while played stays 0. That zero matters: it shows that the Cancel does not come from the scripted driver running behind the replacement. The record should hold one run whose endedWith is also 2, and DriverErrors should hold one entry.

The same test then runs the same dialog again after SetDriver(nullptr). Now the script plays, played becomes 1, the script runs out and Enter ends the dialog with OK, so Modal answers 1. DriverErrors must still have a single entry, because the second run is a normal one. Keeping both runs in one test makes the contrast plain: the same dialog and the same script give 2 under one driver and 1 under the other.

I check how many driver errors there are but not their wording. The interface promises that an error is recorded and does not fix its text, so a test that pinned the message would fail on a harmless rewording. The count is enough to tell a silent cancel from a reported one, and also to catch an error reported twice.

The other gap is in ClearRecords. At the end of the alert test, the call is followed only by a check that Alerts is empty. The toolkit describes its records as three lists: the runs, the alert texts and the driver errors. If ClearRecords stopped clearing the runs or the driver errors, that check would still pass. Leaving one dialog open produces one entry in each of the two unchecked lists, so the idle driver serves here too. I assert a size of 1 for both before clearing, since a check for emptiness proves nothing about a list that was empty all along. I make this a separate test, because the existing one is about alerts and its assertions should stay as they are.

Lifetime needs some care. SetDriver stores a plain pointer, and the driver must outlive its use, yet IdleDriver is a local that dies before the fixture's toolkit does. Both tests therefore call SetDriver(nullptr) right after the idle run and before the checks on the records. This way the failing ASSERT_EQ on the run count can return early without leaving the toolkit with a dangling pointer.

No new include is needed, because the toolkit header brings in the scripted driver's header, which in turn includes the Driver interface. The comment at the top of the file should also mention dialogs left open by their driver, so that it still describes what the tests cover. Nothing in the toolkit itself has to change, since these tests pin down behaviour that its headers already promise.

@@ -1,4 +1,5 @@
-// Modal: dialogs built from templates, run, nested and recorded; string resources and alerts.
+// Modal: dialogs built from templates, run, nested, recorded, and cancelled when their driver
+// leaves them open; string resources and alerts.
 #include <cstring>
 
 #include "toolkit_fixture.h"
@@ -14,6 +15,12 @@
   return rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
          rect.bottom == expected.bottom;
 }
+
+// A driver that gives up: it returns at once and leaves the dialog open.
+class IdleDriver : public Driver {
+ public:
+  void Run(Toolkit&, Dialog&) override {}
+};
 
 // The script types into the angle, picks popup entry 2 and cancels, and the record still holds
 // what each item showed when the run ended. The angle reads "-45.50" because the text is
@@ -203,6 +210,31 @@
   EXPECT_EQ(params_.aboutResult, kDialogOkItem);
 }
 
+// The idle driver does not end the dialog, so the toolkit ends it with Cancel and records one
+// driver error. The script is not played until SetDriver(nullptr) restores the scripted driver;
+// that second run ends with Enter (OK) and adds no error.
+TEST_F(ModalTest, ADialogItsDriverLeavesOpenIsCancelledWithAnError) {
+  int played = 0;
+  toolkit_.Scripts().SetScript(fake::kAboutDialogName,
+                               {Action::Call([&](Dialog&) { ++played; })});
+  IdleDriver idle;
+  toolkit_.SetDriver(&idle);
+  EXPECT_EQ(dialogs().Modal(kPlugin, fake::kAboutDialogName, fake::kAboutDialogId, 0, nullptr,
+                            nullptr),
+            kDialogCancelItem);
+  toolkit_.SetDriver(nullptr);
+  EXPECT_EQ(played, 0);
+  ASSERT_EQ(toolkit_.Runs().size(), 1u);
+  EXPECT_EQ(toolkit_.Runs()[0].endedWith, kDialogCancelItem);
+  EXPECT_EQ(toolkit_.DriverErrors().size(), 1u);
+
+  EXPECT_EQ(dialogs().Modal(kPlugin, fake::kAboutDialogName, fake::kAboutDialogId, 0, nullptr,
+                            nullptr),
+            kDialogOkItem);
+  EXPECT_EQ(played, 1);
+  EXPECT_EQ(toolkit_.DriverErrors().size(), 1u);
+}
+
 // One GetIndexString call: the string looked up is listId + index, and text is what the buffer
 // must hold afterwards.
 struct StringCase {
@@ -262,5 +294,18 @@
   EXPECT_TRUE(toolkit_.Alerts().empty());
 }
 
+// A dialog left open gives one run and one driver error, so both lists have something to clear.
+TEST_F(ModalTest, ClearRecordsForgetsRunsAndDriverErrors) {
+  IdleDriver idle;
+  toolkit_.SetDriver(&idle);
+  dialogs().Modal(kPlugin, fake::kAboutDialogName, fake::kAboutDialogId, 0, nullptr, nullptr);
+  toolkit_.SetDriver(nullptr);
+  EXPECT_EQ(toolkit_.Runs().size(), 1u);
+  EXPECT_EQ(toolkit_.DriverErrors().size(), 1u);
+  toolkit_.ClearRecords();
+  EXPECT_TRUE(toolkit_.Runs().empty());
+  EXPECT_TRUE(toolkit_.DriverErrors().empty());
+}
+
 }  // namespace
 }  // namespace host::dialog
